In the AES-256-GCM code, one helper feeds both additional data and text to OpenSSL. It tells them apart only by a null output pointer, and that pointer also switches its length check off. The steps that complete or check the tag, whose order matters, are spelled out inside the public seal and open functions among their buffer handling. Please restructure this so that additional data, text, tag creation and tag verification are each a distinct step that reads on its own. Also include the standard header for std::min directly. Output, error texts and the public interface must stay the same.

The helper update does two different jobs today. With a real out pointer it encrypts or decrypts text, and with a null out it feeds additional data, which is authenticated but written nowhere. Nothing in its name says which job is meant, and at the call site only the argument passed as data and the step text for errors tell. A reader of sealInto sees two calls to update, one with nullptr and one with bytes, and has to look into the helper to learn that nullptr selects a mode.

The two modes also share one condition. The check written == (out ? length : written) compares written with length for text, but for additional data it compares written with itself, which is always true. The result is right, because only text has an output length worth checking, but the expression looks like a check in both cases. The same out test appears a second time to choose between out + done and nullptr. Both ternaries exist only because the two jobs share one body.

The tag handling has a related problem. When sealing, EVP_CipherFinal_ex must run first and EVP_CTRL_GCM_GET_TAG afterwards. When opening, EVP_CTRL_GCM_SET_TAG must come first and EVP_CipherFinal_ex afterwards. These opposite orders are explained by comments inside sealInto and open, between pointer arithmetic on bytes and the reaction to a failed tag. They are rules of GCM in OpenSSL, not of the buffer layout, so I want them in functions of their own.

What the two modes really share is the splitting into pieces. OpenSSL takes int lengths, so the loop walks the input in pieces of 1 GiB. I keep that loop and its bounds, and turn the helper into a small template, forEachPiece, which hands each piece, its length and its offset to a callable. The loop then knows nothing about additional data, text or step names.

On top of it stand two functions. authenticate passes nullptr to EVP_CipherUpdate itself and checks only that the call returns 1. transform passes out + offset and also requires written == length. The null convention is thus confined to the one function whose purpose it serves, and the length comparison appears only where it has meaning.

For the tag I add writeTag and verifyTag. writeTag runs the final step, requires that finalLength is 0, and then fetches the tag. verifyTag sets the expected tag, which still throws through opensslCheck if OpenSSL refuses it, and returns whether the final step succeeds. I return a bool there instead of throwing, because open has to fill the buffer with zeros before it throws its own error. That reaction belongs to the function that owns the buffer.

I considered a class that owns the context and offers these four steps as members. The only state it would carry is the context, and start already returns that as a CipherContext with its own deleter. Free functions that take an EVP_CIPHER_CTX pointer match how update is written today, and they need no constructor or stored step name. I also considered simply duplicating the loop in two functions, but then the 1 GiB limit would stand in two places and could drift apart.

Take sealing 100 bytes of text with 20 bytes of additional data. Under the present code, update runs one round with out null and length 20, where the second half of its condition is trivially true. It then runs one round with length 100, where written must be 100. After that sealInto finalises at bytes + 100 and fetches the 16-byte tag to the same address. Under the new code, authenticate makes the one call with length 20, transform makes the one call with length 100 and the same comparison, and writeTag receives bytes + 100 for both of its calls. OpenSSL gets the same arguments in the same order, so the 116 bytes are identical.

Opening follows the same pattern. When cipherSize is 100, transform decrypts those bytes in place and verifyTag gets bytes + 100, where the tag is still intact because decryption wrote only in front of it. If the tag matches, verifyTag returns true and open carries on. If one tag byte is wrong, EVP_CipherFinal_ex does not return 1, verifyTag returns false, and open fills sealed with zeros and throws the same message as now.

Empty input deserves a look, since it is common for additional data, which defaults to empty in the public functions. The condition done < in.size() is false at once when the size is 0, so today no EVP_CipherUpdate call is made. forEachPiece keeps that condition, so the callable is not invoked either. Large input also behaves as before: 2.5 GiB gives pieces of 1, 1 and 0.5 GiB at offsets 0, 1 and 2 GiB, and transform adds the offset to out exactly as the loop adds done now.

The error texts have to survive, because AppError carries the text that the system shows and logs. A failure on additional data still reads "AES-256-GCM additional data". transform keeps a step parameter so that encryption and decryption stay distinguishable. writeTag uses "AES-256-GCM encryption" for the final step and "AES-256-GCM tag" for the fetch, as sealInto does now, and verifyTag uses "AES-256-GCM tag" for setting the tag.

Two smaller things go along with this. The loop calls std::min, whose header is <algorithm>, while the standard headers included here are <climits> and <memory>. It compiles only because another header brings the declaration in, probably a Qt one, so I include <algorithm> directly. The comment at the top describes the course as start, update and a final step, which would be false afterwards, so it has to name the new steps.

The cloud storage and crypto services both call AesGcm::seal and probably keep what it returns, so any difference in bytes would matter. The Wycheproof test already compares the output of seal with known ciphertext and tag, including additional data, which is the right guard for this work. Beyond that, a test should pin that an empty text with non-empty additional data gives exactly 16 bytes and opens again, and that changing one byte of the tag or of the additional data makes open throw. These cases pass today and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Seals and opens data laid out as ciphertext followed by its tag. Both directions take the same
- * course: start checks the sizes and prepares a context, update feeds the additional data and then
- * the text, and the final step completes or verifies the tag. The nonce is not part of the output,
+ * course: start checks the sizes and prepares a context, authenticate feeds the additional data and
+ * transform the text, and then writeTag completes the tag of sealed data or verifyTag checks the
+ * tag of data being opened. The nonce is not part of the output,
  * so a caller needs the same key, nonce and additional data again to open it. A nonce must not be
  * used twice with one key, or GCM loses its protection.
  */
@@ -12,6 +13,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -45,22 +47,56 @@
     return context;
 }
 
-// Feeds data in pieces small enough for OpenSSL's int lengths.
-void update(EVP_CIPHER_CTX* context, unsigned char* out, QByteArrayView in, const char* step)
+// Hands data to `feed` in pieces small enough for OpenSSL's int lengths, each with its offset.
+template <typename Feed>
+void forEachPiece(QByteArrayView in, Feed feed)
 {
     // A piece is 1 GiB, which fits an int: 2.5 GiB goes in as 1, 1 and 0.5 GiB. Empty input makes
     // no call.
     constexpr qsizetype piece = qsizetype(1) << 30;
     for (qsizetype done = 0; done < in.size(); done += piece) {
         const int length = int(std::min(piece, in.size() - done));
+        feed(reinterpret_cast<const unsigned char*>(in.data() + done), length, done);
+    }
+}
+
+// Feeds the additional data. The null output tells OpenSSL to authenticate it and write it nowhere.
+void authenticate(EVP_CIPHER_CTX* context, QByteArrayView aad)
+{
+    forEachPiece(aad, [context](const unsigned char* in, int length, qsizetype) {
         int written = 0;
-        // A null out marks additional data, which is authenticated but written nowhere. For text,
+        opensslCheck(EVP_CipherUpdate(context, nullptr, &written, in, length) == 1, "AES-256-GCM additional data");
+    });
+}
+
+// Encrypts or decrypts the text, whichever the context was started for. `out` needs as much room as
+// the text has, and may be the text itself.
+void transform(EVP_CIPHER_CTX* context, unsigned char* out, QByteArrayView text, const char* step)
+{
+    forEachPiece(text, [context, out, step](const unsigned char* in, int length, qsizetype offset) {
+        int written = 0;
         // GCM gives exactly as many bytes as it takes.
-        opensslCheck(EVP_CipherUpdate(context, out ? out + done : nullptr, &written,
-                                      reinterpret_cast<const unsigned char*>(in.data() + done), length) == 1 &&
-                         written == (out ? length : written),
-                     step);
-    }
+        opensslCheck(EVP_CipherUpdate(context, out + offset, &written, in, length) == 1 && written == length, step);
+    });
+}
+
+// Ends an encryption and writes its tag to `tag`.
+void writeTag(EVP_CIPHER_CTX* context, unsigned char* tag)
+{
+    int finalLength = 0;
+    // GCM holds no bytes back, so the final step must write none. It completes the tag, which can
+    // be fetched only afterwards.
+    opensslCheck(EVP_CipherFinal_ex(context, tag, &finalLength) == 1 && finalLength == 0, "AES-256-GCM encryption");
+    opensslCheck(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_GET_TAG, int(tagSize), tag) == 1, "AES-256-GCM tag");
+}
+
+// Ends a decryption and tells whether `tag` verifies. What to do with the text is left to the caller.
+bool verifyTag(EVP_CIPHER_CTX* context, unsigned char* tag)
+{
+    // The tag must be set before the final step, which compares it.
+    opensslCheck(EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, int(tagSize), tag) == 1, "AES-256-GCM tag");
+    int finalLength = 0;
+    return EVP_CipherFinal_ex(context, tag, &finalLength) == 1;
 }
 
 } // namespace
@@ -70,15 +106,9 @@
     const OpenSslErrorScope errors;
     const CipherContext context = start(key, nonce, true);
     auto* bytes = reinterpret_cast<unsigned char*>(out);
-    update(context.get(), nullptr, aad, "AES-256-GCM additional data");
-    update(context.get(), bytes, plain, "AES-256-GCM encryption");
-    int finalLength = 0;
-    // GCM holds no bytes back, so the final step must write none. It completes the tag, which can
-    // be fetched only afterwards.
-    opensslCheck(EVP_CipherFinal_ex(context.get(), bytes + plain.size(), &finalLength) == 1 && finalLength == 0,
-                 "AES-256-GCM encryption");
-    opensslCheck(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, int(tagSize), bytes + plain.size()) == 1,
-                 "AES-256-GCM tag");
+    authenticate(context.get(), aad);
+    transform(context.get(), bytes, plain, "AES-256-GCM encryption");
+    writeTag(context.get(), bytes + plain.size());
 }
 
 QByteArray seal(const QByteArray& key, const QByteArray& nonce, QByteArrayView plain, QByteArrayView aad)
@@ -100,15 +130,11 @@
     // If the caller still shares the array, data() detaches it first, so the caller's ciphertext
     // is not overwritten.
     auto* bytes = reinterpret_cast<unsigned char*>(sealed.data());
-    update(context.get(), nullptr, aad, "AES-256-GCM additional data");
+    authenticate(context.get(), aad);
     // GCM decrypts in place: each block is read before its plaintext is written over it.
-    update(context.get(), bytes, QByteArrayView(sealed.constData(), cipherSize), "AES-256-GCM decryption");
-    // Decryption wrote only the first cipherSize bytes, so the tag behind them is intact. It must
-    // be set before the final step, which compares it.
-    opensslCheck(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, int(tagSize), bytes + cipherSize) == 1,
-                 "AES-256-GCM tag");
-    int finalLength = 0;
-    if (EVP_CipherFinal_ex(context.get(), bytes + cipherSize, &finalLength) != 1) {
+    transform(context.get(), bytes, QByteArrayView(sealed.constData(), cipherSize), "AES-256-GCM decryption");
+    // Decryption wrote only the first cipherSize bytes, so the tag behind them is intact.
+    if (!verifyTag(context.get(), bytes + cipherSize)) {
         // The decrypted bytes are unauthenticated: wipe them rather than let them leave.
         sealed.fill('\0');
         throw AppError(QStringLiteral("Decryption failed: the authentication tag does not verify"));
